The note at the bottom of the Chrome page tells the user to add the extension to another profile "any time", even while the extension is not in the store yet. The same page can say "Extension coming soon" at the top, so the two contradict each other. Until the store is live, the note should say that adding it has to wait. With the store live, its wording stays as it is.

ChromePanel::footer takes only the browser's name and always returns the same sentence, which promises that the extension can be added "any time". The body passes it browser.value_or("your browser") and shows the result under the rows, without consulting the model about the store. The model has that fact: storeLive() says whether the extension can be added from the store, and it is false by default. On a default model, the note therefore offers something the user cannot do from the store. When some profile lacks the extension, the header also announces that it is coming soon, so the page contradicts itself.

The condition I want is storeLive() itself and not extensionComingSoon. The latter is also false when every profile already has the extension installed or connected, even though the store is not live. That suits the header, which speaks about the profiles on the page. The note speaks about a profile the user takes up later, and for that one the extension still cannot be had from the store. Using extensionComingSoon would leave the false promise standing in exactly that case.

I keep ChromePanel::footer unchanged, because it is a public static function and a test already calls it with "Chromium". Giving it a second parameter would also mean changing the header. Instead, a file-local function takes the model and the browser's name. It returns ChromePanel::footer when the store is live and the waiting sentence otherwise. The body calls this function, so the choice between the two sentences sits in one place. The waiting sentence keeps the beginning and the end of the present one and replaces only "any time" with "once available". It is therefore just six characters longer, which should matter little for the layout, although a narrow window may still wrap it sooner.

Take a model with storeLive() false and "Chromium" as the browser's name. Today the page ends with "Use a profile later? Add the extension to it in Chromium any time: it shows up with its own Spaces." With the new function it reads "Use a profile later? Add the extension to it in Chromium once available: it shows up with its own Spaces." If the store is live, the first sentence appears, exactly as today. Without a single browser name, the fallback gives "in your browser once available", which is still grammatical.

storeLive() reads an observed field, and the body now reads it on every build for the note, so setting it to true should bring back the "any time" wording while the page is open. A test should build the body with the store not live and with it live, and look for the matching sentence each time. It should include a model whose profiles are all connected while the store is not live, since that case separates the two possible conditions. Any existing test that looks for the "any time" text on a page built from a default model would need checking, because that text does change.

@@ -40,6 +40,22 @@
          " any time: it shows up with its own Spaces.";
 }
 
+namespace {
+
+// The note under the rows. ChromePanel::footer promises that the extension can be added at any time,
+// which holds only with the store live; until then the note says that adding it has to wait.
+//
+// This asks for the store alone and not for extensionComingSoon(): the note is about a profile taken
+// up later, which cannot get the extension from the store yet even when every profile listed now
+// already has it.
+std::string footerFor(const OnboardingModel& model, std::string_view browser) {
+  if (model.storeLive()) return ChromePanel::footer(browser);
+  return "Use a profile later? Add the extension to it in " + std::string(browser) +
+         " once available: it shows up with its own Spaces.";
+}
+
+}  // namespace
+
 View ChromePanel::body(ui::Ctx&) const {
   const std::vector<ChromeProfiles::Info>& profiles = model->chromeProfiles();
   // Empty when no single browser can be named. The header then says "3 browser profiles" and the
@@ -75,7 +91,9 @@
                                                         return ProfileRow{.model = m, .profile = p};
                                                       })})
                                            .padding({.top = 0, .leading = 18, .bottom = 10, .trailing = 18})),
-                        ui::Text(footer(browser.value_or("your browser")))
+                        // Reads the observed storeLive(), so the wording follows the store while the
+                        // page is open.
+                        ui::Text(footerFor(*model, browser.value_or("your browser")))
                             .font(Font::system(11.5))
                             .foreground(Color::gray(1, 0.45))
                             .padding({.top = 0, .leading = 22, .bottom = 14, .trailing = 22}),
